Master playlists may define variables with EXT-X-DEFINE and refer to them as {$name} in the variant addresses below. Today the definitions are ignored and the references are taken as literal text, so such a stream offers no usable quality variants. Variant addresses should have their references replaced, with values given in the playlist, which may themselves refer to earlier ones, or taken from the query of the playlist's own address. An entry that refers to an undefined name should be left out by itself. Variable growth must stay bounded, and addresses without references must resolve as before.

The address of a variant is built in one expression in read: the trimmed line goes through QString::fromUtf8 into a strict QUrl, and that is resolved against base. Nothing looks for references in the text of the line before that. HLS lets a playlist set variables with EXT-X-DEFINE and write {$name} where a value belongs, and a packager that uses this for a directory or a token produces lines that this expression cannot understand.

Take a playlist that contains #EXT-X-DEFINE:NAME="dir",VALUE="v2/hd" and, after a valid EXT-X-STREAM-INF, the address line {$dir}/1080.m3u8. Under the present code the QUrl is made from the literal text {$dir}/1080.m3u8. Braces are not legal in a strictly parsed path, so the entry is either rejected or resolved to a path with the braces still in it, depending on how resolved treats the failed parse. Neither result is the playlist that the author meant. With variables applied, the text handed to QUrl is v2/hd/1080.m3u8, which resolves like any other relative address.

The header explains why this matters: the engine reads the master playlist itself so that it can open only the variant it plays. If the addresses are wrong, variants is empty or holds entries that cannot be fetched, and the choice of quality is lost for that stream. Master needs no new field, because a variable is finished with once the address has been built.

The first design question is where to substitute. Replacing references across the whole playlist before the loop looks simple, but it is wrong in two ways. A definition would also apply to lines above it, and a value could introduce a line break or a tag that read would then interpret. I therefore expand one address at a time, after the line has been recognised as an address, using only the variables collected so far.

Substitution also has to come before the QUrl is made and not after it. Once a relative address has been resolved, the braces may have been encoded, and a reference that supplies the scheme and host could no longer take effect. Because isPlayableAddress still runs on the resolved result, a variable cannot bring in an address that the engine's rule would refuse.

EXT-X-DEFINE has two forms that make sense in a master playlist. NAME with VALUE gives the text directly. QUERYPARAM names a parameter in the query of the playlist's own address, and base is exactly that address, so the value can be read with QUrlQuery. I ask for it with QUrl::FullyEncoded, because the value is going into another address and percent-encoded characters should stay encoded there. If the query lacks the parameter or gives it no value, nothing is defined. The IMPORT form carries neither NAME nor QUERYPARAM, so it defines nothing.

A definition without VALUE has to be told apart from one with VALUE="". The first is malformed and should define nothing, while the second is a legitimate empty string. The comment on attribute only promises an empty view for a missing name, so I rely on isNull and state that distinction in the comment. This holds as long as attribute returns a default-constructed view for a missing name, which has to be checked in its body.

VALUE is itself a quoted string, so it may refer to variables defined above it. Expanding it at the moment of definition handles that and also rules out cycles, because a variable can only see those already stored. Values are inserted as they are and are not searched again. After NAME="a",VALUE="x" and NAME="b",VALUE="{$a}/y", the stored value of b is x/y, and an address {$b}/720.m3u8 becomes x/y/720.m3u8.

An undefined name needs a decision. Leaving the reference in the text would reproduce today's problem, and replacing it with nothing would create an address that nobody wrote. Abandoning the whole playlist would go against the way read works, where a bad address costs only its own entry. So expanded returns no value and read skips that entry. A later entry of the same height can still be accepted, because the check for known heights looks only at variants that were appended.

Text that merely resembles a reference must not cause a rejection. If {$ is not followed by at least one name character and then a closing brace, I copy it through as ordinary text, and QUrl treats it as it does now. The scan resumes where the name characters stopped, so each character is passed a fixed number of times even in a line full of unfinished references. A line without {$ comes back with the same bytes, so its QUrl is built from the same text as before.

There is one trap in expansion to an empty string. If the whole address is {$x} and x is empty, resolving an empty relative address gives base back, which would present the master playlist as one of its own variants. An empty line never gets this far today because it is not treated as an address, so the case is new with variables. I skip the entry when the expanded address is empty.

The header says that whatever the playlist states is bounded before anyone uses it, and variables could multiply a small input into a large one. I accept at most 64 variables and stop an expansion whose result passes 8 KiB once a value has been inserted. The length check sits only on the replacement path, so a long address without references is not newly refused. Definitions beyond the sixty-fourth are ignored, and entries that depend on them are left out like any other undefined reference.

If a name is defined twice, the first definition stays. That matches the way read already keeps the first entry for a height, and it means a value cannot change between two addresses. The branch for EXT-X-DEFINE continues without touching pending, so a definition that stands between a stream's attributes and its address neither loses the attributes nor comes too late for that address. Variable can hold its name as a view, because the playlist outlives the call to read, but its value has to be an owned QByteArray, since it may be the product of an expansion or come from base.

Tests should compare resolved URLs for a defined directory, for a value built from an earlier one and for a token taken from the query of base. They should also check that an undefined name, a name defined only below its use and an address that expands to nothing each drop just their own entry while a valid neighbour remains. A definition placed between the attributes and the address deserves its own case, as do a repeated name and an expansion beyond 8 KiB. Finally, a playlist without references should give the same Master as it does now.

@@ -1,15 +1,17 @@
 /*
  * Scans playlist text line by line and turns pairs of stream attributes and address into a height,
  * a bandwidth and a URL. The loop in read holds the attributes until their address line comes,
- * then attribute picks values out of them and decimal and heightOf check the numbers. A malformed
- * entry is skipped on its own, without failing the rest. The helpers work on views into the
- * caller's playlist, which must outlive them.
+ * then attribute picks values out of them and decimal and heightOf check the numbers. Variables set
+ * by EXT-X-DEFINE are collected by define, and expanded puts them into the addresses below. A
+ * malformed entry is skipped on its own, without failing the rest. The helpers work on views into
+ * the caller's playlist, which must outlive them; only expanded text is a copy.
  */
 #include "player/HlsVariants.h"
 
 #include "player/PlayerEngine.h"
 
 #include <QByteArrayView>
+#include <QUrlQuery>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -17,6 +19,19 @@
 namespace varnelo::HlsVariants {
 
 namespace {
+
+// No real playlist sets more variables; later ones are ignored.
+constexpr int kMaxVariables = 64;
+// Text that variables make longer than this is refused, so that a small playlist cannot grow
+// into a huge one.
+constexpr qsizetype kMaxExpandedBytes = 8 * 1024;
+
+// A variable set by EXT-X-DEFINE, which later lines refer to as {$name}.
+struct Variable
+{
+    QByteArrayView name;
+    QByteArray value;
+};
 
 // A decimal number of digits only; nothing for anything else. More digits than a qint64 holds
 // reads as the largest it holds, which every caller then bounds.
@@ -39,7 +54,8 @@
 }
 
 // The value of name in an attribute list (NAME=value,NAME="quoted, with commas",...); empty
-// when the list does not hold it. Quotes are taken off.
+// when the list does not hold it, and then also null, which the value of NAME="" is not. Quotes
+// are taken off.
 QByteArrayView attribute(QByteArrayView list, QByteArrayView name)
 {
     qsizetype i = 0;
@@ -85,6 +101,72 @@
     return int(*height);
 }
 
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The text with each {$name} replaced by the value of that variable; nothing when a name is not
+// set or the values make the text too long. Values go in as they are, without a search for
+// references inside them. A "{$" without a name and a closing brace after it is ordinary text.
+std::optional<QByteArray> expanded(QByteArrayView text, const QList<Variable> &variables)
+{
+    QByteArray result;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf("{$", at);
+        if (open < 0)
+            break;
+        const qsizetype start = open + 2;
+        qsizetype end = start;
+        while (end < text.size() && isNameCharacter(text[end]))
+            ++end;
+        if (end == start || end == text.size() || text[end] != '}') {
+            result.append(text.sliced(at, end - at));
+            at = end;
+            continue;
+        }
+        const QByteArrayView name = text.sliced(start, end - start);
+        const auto variable = std::find_if(variables.cbegin(), variables.cend(),
+                                           [&](const Variable &v) { return v.name == name; });
+        if (variable == variables.cend())
+            return std::nullopt;
+        result.append(text.sliced(at, open - at));
+        result.append(variable->value);
+        if (result.size() > kMaxExpandedBytes)
+            return std::nullopt;
+        at = end + 1;
+    }
+    result.append(text.sliced(at));
+    return result;
+}
+
+// Adds the variable that the attributes of an EXT-X-DEFINE set: NAME with VALUE, or QUERYPARAM,
+// whose value is in the query of base. A malformed definition adds nothing, and a name that is
+// already set keeps its first value.
+void define(QList<Variable> &variables, QByteArrayView attributes, const QUrl &base)
+{
+    if (variables.size() >= kMaxVariables)
+        return;
+    std::optional<QByteArray> value;
+    QByteArrayView name = attribute(attributes, "NAME");
+    if (!name.isEmpty()) {
+        const QByteArrayView given = attribute(attributes, "VALUE");
+        if (!given.isNull())
+            value = expanded(given, variables);
+    } else {
+        name = attribute(attributes, "QUERYPARAM");
+        // Left percent-encoded, since it goes into another address.
+        const QString item = QUrlQuery(base).queryItemValue(QString::fromUtf8(name), QUrl::FullyEncoded);
+        if (!name.isEmpty() && !item.isEmpty())
+            value = item.toUtf8();
+    }
+    const bool known = std::any_of(variables.cbegin(), variables.cend(),
+                                   [&](const Variable &v) { return v.name == name; });
+    if (value && !known)
+        variables.append(Variable{name, *value});
+}
+
 } // namespace
 
 Master read(const QByteArray &playlist, const QUrl &base)
@@ -93,6 +175,8 @@
     const QByteArrayView text = QByteArrayView(playlist).first(std::min(playlist.size(), kMaxPlaylistBytes));
     // The attributes of the last EXT-X-STREAM-INF, waiting for the address on a line of its own.
     std::optional<QByteArrayView> pending;
+    // Filled as the lines are read, so an address sees only the variables set above it.
+    QList<Variable> variables;
     bool first = true;
     qsizetype at = 0;
     while (at < text.size()) {
@@ -117,6 +201,10 @@
             pending = line.sliced(qsizetype(sizeof "#EXT-X-STREAM-INF:") - 1);
             continue;
         }
+        if (line.startsWith("#EXT-X-DEFINE:")) {
+            define(variables, line.sliced(qsizetype(sizeof "#EXT-X-DEFINE:") - 1), base);
+            continue;
+        }
         if (line.startsWith("#EXT-X-MEDIA:")) {
             const QByteArrayView attributes = line.sliced(qsizetype(sizeof "#EXT-X-MEDIA:") - 1);
             const QByteArrayView type = attribute(attributes, "TYPE");
@@ -140,8 +228,12 @@
             continue;
         const auto height = heightOf(attribute(attributes, "RESOLUTION"));
         const auto bandwidth = decimal(attribute(attributes, "BANDWIDTH"));
-        const QUrl url = base.resolved(QUrl(QString::fromUtf8(line), QUrl::StrictMode));
-        if (!height || !bandwidth || !PlayerEngine::isPlayableAddress(url))
+        const auto address = expanded(line, variables);
+        // An address that expands to nothing would resolve to the master playlist itself.
+        if (!height || !bandwidth || !address || address->isEmpty())
+            continue;
+        const QUrl url = base.resolved(QUrl(QString::fromUtf8(*address), QUrl::StrictMode));
+        if (!PlayerEngine::isPlayableAddress(url))
             continue;
         // Only accepted entries count as known: a height whose first line had a bad address can
         // still come from a later one.
